When StandingCells::look_at runs out of memory partway, the exception leaves the object holding an unfinished look, and later questions about held cells are answered from it as though it were whole. A failed look should leave the object as if it had looked nowhere, with the exception still reaching the caller.

look_at reuses one object for look after look. It starts by setting width_ and height_ to zero and clearing held_, then fills the members again as it goes. The last step counts the sorted off-map cells into outside_, and its push_back can allocate. If that throws std::bad_alloc, nothing here puts the members back, so the object keeps whatever was written up to then and looks like any finished look.

Take off-map cells (-2, 0) and (-1, 5), one object on each, where the second push_back throws. Today outside_ is left with only (-2, 0), so the object at (-1, 5) is missing while the other is still reported. With the new handler outside_ ends empty, width_ and height_ are zero, and the same std::bad_alloc goes on to the caller. An empty answer is still no answer, but it is the state of a default-constructed StandingCells, which the class already supports, rather than a mixture that depends on where memory ran out.

I considered reserving all the room before anything is written, but each allocation added to the function later would have to join that scheme. Building the look in a second object and swapping it in would keep the previous look, but that look may describe objects that have since moved, and it would need twice the storage. A function-try-block covers the whole body without reindenting it, and leaves the successful path as it is. Assigning a fresh StandingCells in the handler resets every member, including any added later, and needs no allocation of its own for empty vectors. It does give up the kept storage, so the next look allocates again, which is acceptable after a failure.

The constructor calls look_at too and simply lets the exception through, as before. A test could replace operator new so that the nth allocation fails, repeat this for increasing n on an object that has already looked once, and check that ships() is empty, that others_of finds no cell held, and that a later look_at matches a fresh object.

@@ -74,10 +74,13 @@
     look_at(scene);
 }
 
-void StandingCells::look_at(const Scene& scene, bool ends) {
+void StandingCells::look_at(const Scene& scene, bool ends) try {
     const std::size_t n = scene.objects.size();
     const std::int64_t w = scene.width();
     const std::int64_t h = scene.height();
+    // The last look is given up from here on, and the new one is whole only
+    // at the end. The lists may have to grow in between: when there is no
+    // memory for it, the handler at the foot drops what was written so far.
     width_ = 0;
     height_ = 0;
     held_.clear();
@@ -153,6 +156,13 @@
         else
             outside_.push_back({cell, 1});
     }
+} catch (...) {
+    // Half a look would answer as a whole one does, with objects missing or
+    // cells of the look before. The object is left as one that has looked
+    // nowhere, its storage given back, and can look again; the caller is
+    // told of the failure all the same.
+    *this = StandingCells();
+    throw;
 }
 
 void StandingCells::look_for_repeated_ids(std::uint32_t largest) {
